The look-up benchmark times one mixed list, four words in five from the book and the fifth misspelt. It gives one per-word figure per program, with the start-up spread over it. So nobody can tell whether hits or misses cost the time, although stemming is there to retry the misses.

Report, for each program timed, the per-word cost beyond start-up, separately for words of the book and misspelt ones. This should also work without eblook. Keep today's figures and their wording. eblook's one-word run lacks the hit and text limits of its full run; it should have them too.

The benchmark builds one list in pickWords. Every word whose index leaves remainder 4 on division by 5 gets "qz" appended, and the others stay headwords. That single list is the input of the main run of quorl, of quorl with stemming and of eblook, and the per-word figure is the median wall time divided by the number of words.

The quotient mixes three costs: starting the process, looking up a word that exists and printing its hits, and looking up a word that does not exist. The stemming run makes the mixing most awkward. The header comment says that stemming retries the missing words, so its extra cost belongs to a fifth of the list, yet the figure spreads it over the whole list.

Some invented times show the effect. Take --words 2000, which gives 1600 headwords and 400 misspelt words, a one-word run of 20 ms, and 40 us for a word of either kind. The whole list takes 20 + 64 + 16 = 100 ms, and the present output says 50.0 us/word. If stemming doubles the cost of a miss to 80 us, the total becomes 116 ms and the output says 58.0 us/word. The reader sees a 16 percent slowdown where misses have in fact become twice as expensive.

With the two kinds timed apart, the same program gives 84 ms for the headwords and 36 ms for the misspelt words. Taking off the 20 ms start-up leaves 64 ms over 1600 words and 16 ms over 400 words, so both columns say 40.0 us/word. With stemming the misspelt list takes 52 ms, and its column says 80.0 while the other stays at 40.0. That is the answer a person working on the stemming path needs.

I considered deriving the split from the existing totals, since the stemming and exact runs differ only in their settings. That would give at best the extra cost of the retries, and it says nothing about a plain miss or about eblook. Timing each word inside one process is no better, because the benchmark compares whole processes fed through standard input and neither program is asked for timings. Separate input lists keep the method as it is and work the same way for both programs.

pickWords therefore returns four lists held in an array indexed by Part: All, Found, Missing and One. All has exactly the words and order of today's list, so the main figures keep their meaning. Each word also goes into Found or Missing by the same remainder test. If the headword at index 4 is "hack", "hackqz" appears in All and in Missing. One holds the first word, which is always a headword because index 0 is never misspelt.

Start-up has to come off before the two kinds can be compared. Found is about four times as long as Missing, so a plain quotient would charge each misspelt word four times as much start-up and make misses look slow for no reason. The one-word run already exists as the measure of start-up, so I subtract its median. It does contain one look-up, which makes the result slightly low, by roughly one word's cost divided by the length of the list. For lists of hundreds of words that is negligible, and the comment on printParts says that the one-word run stands for the start-up.

This subtraction needs a one-word run for each program and setting. Today only plain quorl and eblook have one. Stemming may bring start-up work of its own, and borrowing the other setting's figure would hide that in the per-word columns. So the stemming configuration is timed on the one-word list as well.

The eblook scripts need care for the same reason. The full script sets max-hits to 200 and max-text to 16000, while the one-word script leaves both out and takes whatever eblook defaults to. A start-up figure taken under other limits is not quite the start-up of the full run. One function, eblookScript, now produces the script for any list, so all four carry the same limits. The one-word eblook figure may move a little as a result, and the task asks for that.

Four lists times three configurations would mean a dozen named commands and as many vectors if I extended the present style. Instead a Contender holds a label, one Command per list and the times per list, and makeContender fills the commands from a base command and a set of input files. The measuring loop then goes over lists and contenders. I put the contenders innermost, so that the programs run one after the other on the same list and a slow drift of the machine affects them about equally.

The existing output keeps its texts and order: the total for each program, then the ratio and the one-word line, or the message that eblook is not installed. That message is currently followed by an early return, which would cut off the new table. I turn it into an if and else, so that the two quorl rows still appear on a machine without eblook. The division by quorl's median stays in the branch where eblook has been timed.

Small values of --words need one special case. With --words 4 the indices run from 0 to 3, none of them is misspelt, and Missing is empty. Dividing by its size would print an infinity or a NaN, so printParts shows "-" in that column. The same mark covers a negative median, which means failed runs; subtracting from or with a -1 would otherwise give a plausible but false number. An empty list is still run, which costs little more than a start-up per program and keeps the loop free of conditions.

A difference may also come out slightly negative when a list is very short, because the noise between two process starts can exceed the cost of a few words. I print it as it is. Clamping it to zero would suggest a precision that such a run does not have, and raising --words is the proper remedy. The price of the whole feature is running time: Found and Missing together repeat the full list once, so a benchmark run takes roughly twice as long as before.

A check of pickWords should pin down that with a count of 10 All has ten words, Missing holds those at indices 4 and 9 and Found the other eight, in order, and that One equals the first word. With a count of 4, Missing is empty and its column shows "-". The files kept for profiling are worth a look too: "words", "one", "script" and "onescript" keep their names, and the lists of the two kinds lie beside them.

@@ -3,8 +3,9 @@
 // words from standard input and prints every hit's heading and the first
 // hit's entry. Exact match and 200 hits at most in both; quorl once more with
 // stemming on, which retries the words that are missing. Prints the median
-// wall time of several runs of each, their ratio, and the start-up time of a
-// one-word look-up.
+// wall time of several runs of each, their ratio, the start-up time of a
+// one-word look-up, and what a word costs beyond that start-up, apart for
+// the words of the book and the misspelt ones.
 //   bench_lookup [--runs N] [--words N] [--keep]
 // --keep leaves the root, settings and word files behind for profiling.
 #include "book/htmltext.h"
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -77,16 +79,27 @@
     return words;
 }
 
+// The word lists the programs are timed on: all the words, the words of the
+// book and the misspelt ones apart, and the first word alone.
+enum Part { All, Found, Missing, One, PartCount };
+constexpr Part kParts[] = {All, Found, Missing, One};
+using WordLists = std::array<QStringList, PartCount>;
+using PartPaths = std::array<QString, PartCount>;
+
 // count words: four in five from the headwords spread evenly, the others
 // misspelt so that they find nothing.
-QStringList pickWords(const QStringList& found, int count) {
-    QStringList words;
+WordLists pickWords(const QStringList& found, int count) {
+    WordLists words;
     if (found.isEmpty())
         return words;
     for (int i = 0; i < count; ++i) {
         const QString& w = found.at(qsizetype(i) * found.size() / count);
-        words << (i % 5 == 4 ? w + QStringLiteral("qz") : w);
-    }
+        const bool misspelt = i % 5 == 4;
+        const QString word = misspelt ? w + QStringLiteral("qz") : w;
+        words[All] << word;
+        words[misspelt ? Missing : Found] << word;
+    }
+    words[One] << words[All].first();
     return words;
 }
 
@@ -117,6 +130,40 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One program with one setting, timed on each word list.
+struct Contender {
+    const char* label;
+    std::array<Command, PartCount> commands;
+    std::array<std::vector<double>, PartCount> times;
+
+    double ms(Part part) const { return median(times[part]); }
+};
+
+// The command base, once for each of the input files.
+Contender makeContender(const char* label, const Command& base, const PartPaths& inputs) {
+    Contender c{label, {}, {}};
+    for (Part part : kParts) {
+        c.commands[part] = base;
+        c.commands[part].input = inputs[part];
+    }
+    return c;
+}
+
+// One row: the microseconds a word takes beyond the start-up, for which the
+// one-word run stands, in the book's words and in the misspelt ones. "-" for
+// a list without words and for failed runs (-1).
+void printParts(const Contender& c, const WordLists& words) {
+    std::printf("%-36s", c.label);
+    for (Part part : {Found, Missing}) {
+        if (words[part].isEmpty() || c.ms(part) < 0 || c.ms(One) < 0)
+            std::printf("%17s", "-");
+        else
+            std::printf(" %8.1f us/word",
+                        (c.ms(part) - c.ms(One)) * 1000 / double(words[part].size()));
+    }
+    std::printf("\n");
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
@@ -134,6 +181,17 @@
            QByteArray(stemming ? "true" : "false") +
            "\n[Book0]\nBookTitle = Jargon\nBookPath = " + QFile::encodeName(bookPath) +
            "\nBookSubPos = 0\nBookAltTitle = Jargon\nPriority1 = 1\n";
+}
+
+// eblook's commands for the words, with the same limits as quorl; "content 1"
+// shows the first hit of the search.
+QByteArray eblookScript(const QStringList& words) {
+    QByteArray script = "select 1\nset search-method exact\nset max-hits 200\n"
+                        "set max-text 16000\n";
+    for (const QString& w : words)
+        script += "search " + w.toUtf8() + "\ncontent 1\n";
+    script += "quit\n";
+    return script;
 }
 
 } // namespace
@@ -173,9 +231,18 @@
         return 1;
     }
 
-    const QStringList words = pickWords(headwords(root.path()), count);
-    const QString wordFile = work.path() + "/words";
-    writeFile(wordFile, (words.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    const WordLists words = pickWords(headwords(root.path()), count);
+    // The input files of both programs, in the order of Part.
+    const char* const wordNames[] = {"/words", "/found", "/missing", "/one"};
+    const char* const scriptNames[] = {"/script", "/foundscript", "/missingscript", "/onescript"};
+    PartPaths wordFiles, scriptFiles;
+    for (Part part : kParts) {
+        wordFiles[part] = work.path() + wordNames[part];
+        scriptFiles[part] = work.path() + scriptNames[part];
+        writeFile(wordFiles[part],
+                  (words[part].join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        writeFile(scriptFiles[part], eblookScript(words[part]));
+    }
     writeFile(configOff.path() + "/quorl/quorl.conf", settings(placed, false));
     writeFile(configOn.path() + "/quorl/quorl.conf", settings(placed, true));
 
@@ -188,68 +255,60 @@
     envOn.insert(QStringLiteral("XDG_CONFIG_HOME"), configOn.path());
 
     const QStringList quorlArgs{"--lookup", "--first", "-"};
-    const Command quorl{QStringLiteral(QUORL_BINARY), quorlArgs, envOff, wordFile};
-    const Command quorlStem{QStringLiteral(QUORL_BINARY), quorlArgs, envOn, wordFile};
-
-    // eblook: the same limits; "content 1" shows the first hit of the search.
-    QByteArray script = "select 1\nset search-method exact\nset max-hits 200\n"
-                        "set max-text 16000\n";
-    for (const QString& w : words)
-        script += "search " + w.toUtf8() + "\ncontent 1\n";
-    script += "quit\n";
-    const QString scriptFile = work.path() + "/script";
-    writeFile(scriptFile, script);
-    const Command eb{eblook, {"-q", "-e", "utf-8", QDir(book).absolutePath()}, env, scriptFile};
-
-    // One-word start-up: the first word only.
-    const QString oneFile = work.path() + "/one";
-    writeFile(oneFile, words.value(0).toUtf8() + "\n");
-    const QString oneScript = work.path() + "/onescript";
-    writeFile(oneScript, "select 1\nset search-method exact\nsearch " + words.value(0).toUtf8() +
-                             "\ncontent 1\nquit\n");
-    const Command quorlOne{QStringLiteral(QUORL_BINARY), quorlArgs, envOff, oneFile};
-    const Command ebOne{eblook, eb.args, env, oneScript};
+    const QString quorlBinary = QStringLiteral(QUORL_BINARY);
+    Contender quorl = makeContender("quorl --lookup --first - (exact)",
+                                    {quorlBinary, quorlArgs, envOff, QString()}, wordFiles);
+    Contender quorlStem = makeContender("quorl, stemming on",
+                                        {quorlBinary, quorlArgs, envOn, QString()}, wordFiles);
+    const QStringList ebArgs{"-q", "-e", "utf-8", QDir(book).absolutePath()};
+    Contender eb = makeContender("eblook (exact)", {eblook, ebArgs, env, QString()}, scriptFiles);
 
     // What each printed, to see that they did the same work.
     const QString quorlOut = work.path() + "/quorl.out";
     const QString ebOut = work.path() + "/eblook.out";
-    timeOnce(quorl, quorlOut);
+    timeOnce(quorl.commands[All], quorlOut);
     const QString q = readFile(quorlOut);
     const qsizetype quorlHeadings = q.count(QLatin1String("\n== "));
     static const QRegularExpression hitLine(QStringLiteral("\\d+\\. \\d+:\\d+\\t"));
     qsizetype ebHeadings = 0;
     if (!eblook.isEmpty()) {
-        timeOnce(eb, ebOut);
+        timeOnce(eb.commands[All], ebOut);
         ebHeadings = readFile(ebOut).count(hitLine);
     }
 
     std::printf("book %s, subbook 1 (Jargon File); %lld words, %d runs each, median wall time\n",
-                qPrintable(book), static_cast<long long>(words.size()), runs);
+                qPrintable(book), static_cast<long long>(words[All].size()), runs);
     std::printf("headings printed: quorl %lld, eblook %lld\n",
                 static_cast<long long>(quorlHeadings), static_cast<long long>(ebHeadings));
 
-    std::vector<double> tq, tqs, te, tq1, te1;
+    std::vector<Contender*> timed{&quorl, &quorlStem};
+    if (!eblook.isEmpty())
+        timed.push_back(&eb);
+    // The programs take turns on each list, so that a drift of the machine's
+    // speed meets them alike.
     for (int r = 0; r < runs; ++r) {
-        tq.push_back(timeOnce(quorl));
-        tqs.push_back(timeOnce(quorlStem));
-        tq1.push_back(timeOnce(quorlOne));
-        if (!eblook.isEmpty()) {
-            te.push_back(timeOnce(eb));
-            te1.push_back(timeOnce(ebOne));
+        for (Part part : kParts) {
+            for (Contender* c : timed)
+                c->times[part].push_back(timeOnce(c->commands[part]));
         }
     }
-    const double mq = median(tq), mqs = median(tqs), me = median(te);
-    const double n = double(words.size());
-    std::printf("%-36s %9.1f ms  %7.1f us/word\n", "quorl --lookup --first - (exact)", mq,
-                mq * 1000 / n);
-    std::printf("%-36s %9.1f ms  %7.1f us/word\n", "quorl, stemming on", mqs, mqs * 1000 / n);
+    const double n = double(words[All].size());
+    for (const Contender* c : timed)
+        std::printf("%-36s %9.1f ms  %7.1f us/word\n", c->label, c->ms(All),
+                    c->ms(All) * 1000 / n);
     if (eblook.isEmpty()) {
         std::printf("eblook is not installed: no comparison\n");
-        return 0;
-    }
-    std::printf("%-36s %9.1f ms  %7.1f us/word\n", "eblook (exact)", me, me * 1000 / n);
-    std::printf("ratio eblook / quorl: %.2f (above 1: quorl is faster)\n", me / mq);
-    std::printf("one word, whole process: quorl %.1f ms, eblook %.1f ms\n", median(tq1),
-                median(te1));
+    } else {
+        std::printf("ratio eblook / quorl: %.2f (above 1: quorl is faster)\n",
+                    eb.ms(All) / quorl.ms(All));
+        std::printf("one word, whole process: quorl %.1f ms, eblook %.1f ms\n", quorl.ms(One),
+                    eb.ms(One));
+    }
+    std::printf("beyond the start-up: %lld words of the book and %lld misspelt, timed apart\n",
+                static_cast<long long>(words[Found].size()),
+                static_cast<long long>(words[Missing].size()));
+    std::printf("%-36s%17s%17s\n", "", "in the book", "misspelt");
+    for (const Contender* c : timed)
+        printParts(*c, words);
     return 0;
 }
